The batch report tests check thoroughly what a retry sends once a batch is over, but hardly what it sends while the batch is still being followed. The retry table never asks that question for devices with several attempts, and the single followed batch is checked at one moment only. Configuration copies that a job writes just before sending are not tested at all. Please cover both. A wrong answer here would send a file to a device that is still busy, or leave a report describing a configuration copy as unread.

The retry table in these tests reads a written report back and compares the MACs from `FailedRows` with the `retried` column. That is the answer for a batch that is over: a device goes again unless its last attempt succeeded for every file it carried. The table covers repeated attempts, the order of the last attempts and rows that stopped halfway. It asks nothing about a batch that is still running.

The class has a second answer for that situation, `FailedRowsSoFar`. Its contract is that it works like `FailedRows`, but leaves out a device whose last row is still in transfer unless one of its files already failed. The difference matters because a file still in transfer must not be sent a second time by a retry that somebody starts early.

The only check of that second answer in the lines I am working on is one moment in one batch: a single failed row comes back, and it is device 0. That would catch an implementation that simply forwards to `FailedRows`. It says nothing about what happens when a verdict arrives later, and nothing about a device that has more than one row.

Several rows per device are exactly where the two answers could drift apart. Take the case "failed, then succeeded (watch)", where A has `TransmitFail`, B has `OperateSuccess` and A then has `OperateSuccess`. The present lines only require that `FailedRows` is empty. A version of `FailedRowsSoFar` that collects every row with a failed file would return A for these rows, and the table would still pass. With the second expectation, the same rows must give an empty list there too.

The most natural way to close this is a second expected column in the same table, since each case already holds the rows and a report read back from them. A separate table would repeat the rows and hide the contrast. With `retried` and `retriedSoFar` side by side, a reader sees at once which cases differ and which do not.

Working through the values, "no verdict after the transfer" has one configuration row at `TransmitFinish`. Today it only expects `{A}` from `FailedRows`; now it also expects an empty list from `FailedRowsSoFar`, because the verdict may still come. "stopped in transfer" and "never started" split the same way, since `Operating` and `WaitOperate` are neither final nor failed. "failed twice, sent once" also splits: A's last row is `OperateSuccess` with `TransmitFinish`, so its older `TransmitFail` no longer counts.

Two situations are missing from the rows themselves, so I add them. In the first, one file has `TransmitFail` while the other is `Operating`, and both answers must name A: the failure is already known, whatever the other file does. In the second, A failed and was sent again, and that second attempt is `Operating`. Here a retry after the end names A, but an early one must not, because the new attempt is already under way.

In the loop I keep the existing comparison untouched and build a second list from `FailedRowsSoFar` in the same way. Both comparisons are `EXPECT_EQ`, so a case that breaks one still reports on the other, and `SCOPED_TRACE` already names the case. Nothing that is checked today gets weaker.

The test that reads a written report back gains the same contrast on a report produced through the store. All three devices come back from `FailedRows` there, as the comment above it explains, because two were left `Operating`. Only the device at index 1 has a failed file, so `FailedRowsSoFar` on the same report has to return exactly that one. This also shows that the statuses survive the JSON well enough for both questions.

For the followed batch I extend the existing test by one more step. After the first check, the configuration of device 1 gets `OperateFail` and the report is updated again. `FailedRowsSoFar` must then return devices 0 and 1 in row order, while `FailedRows` returns three rows, because device 2 has not succeeded either. This pins down that the answer follows the store and is not fixed at the first update.

The second gap concerns `pendingConfig`. A job may write its configuration copy on the transfer thread right before sending it, and until then the row describes the file as unread, with -1 bytes. `Update` and `TakePendingCopies` are both meant to pick up the description once the job has set `done`. If either missed it, the final report would carry no size and no digest for a file that really went out.

I test this with two configuration-only rows, each with its own `PendingCopy`. After the first `Update` both still have -1 bytes. Then the first copy is written with the bytes "abc", and the next `Update` must give that row 3 bytes and the digest in `kAbcSha256`, while the second row stays at -1. The JSON text must carry the same digest. The second copy is written empty and taken through `TakePendingCopies`, which needs no store, so it must end at 0 bytes with `kEmptySha256`.

Two small fixture helpers keep this readable: one builds such a row, the other plays the job. The second writes the file, describes it and only then takes the lock to publish the description together with `done`, which is the order a real job has to respect. I do not start a thread for it. The steps have to be deterministic, and a race would only make the expectation at -1 bytes unreliable. The lock guard needs `<mutex>`, so I include it directly instead of relying on another header.

One expectation rests on inference: that a row at `WaitOperate` counts as still under way for `FailedRowsSoFar`. The contract speaks of a row still in transfer, and resending a device that is only queued would defeat the purpose, so probably no other reading is intended. I leave out what the JSON shows for a copy that is still pending, because the contract does not settle whether that is null or an empty text.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -101,6 +102,26 @@
         return report;
     }
 
+    // A configuration-only row whose copy its job has still to write.
+    BatchRow RowWithPendingCopy(const MacAddress& mac, const std::string& relative) {
+        BatchRow row;
+        row.mac = mac;
+        row.kind = PayloadKind::Config;
+        row.config.path = dir_->file(relative);
+        row.config.bytes = -1;
+        row.pendingConfig = std::make_shared<PendingCopy>();
+        return row;
+    }
+
+    // Plays the row's job: writes the copy, then hands over its description.
+    void WriteCopy(const BatchRow& row, const std::string& bytes) {
+        dir_->write(row.config.path.substr(dir_->path().size()), bytes);
+        const BatchFile written = BatchReport::DescribeFile(row.config.path);
+        const std::lock_guard<std::mutex> hold(row.pendingConfig->lock);
+        row.pendingConfig->file = written;
+        row.pendingConfig->done = true;
+    }
+
     std::unique_ptr<TempProgramDir> dir_;
     std::unique_ptr<CSqlManagement> store_;
 };
@@ -275,6 +296,10 @@
     ASSERT_EQ(failed.size(), 3u);
     EXPECT_EQ(failed[1].mac, kMacs[1]);
     EXPECT_EQ(failed[1].logo.sha256, kAbcSha256);
+    // Were the batch still followed, only the device with a failed file would go again.
+    const std::vector<BatchRow> soFar = back.FailedRowsSoFar();
+    ASSERT_EQ(soFar.size(), 1u);
+    EXPECT_EQ(soFar[0].mac, kMacs[1]);
     EXPECT_EQ(back.JsonText(), report.JsonText());
 }
 
@@ -321,32 +346,42 @@
     const struct {
         const char* name;
         std::vector<ReportRow> rows;
-        std::vector<std::string> retried;
+        std::vector<std::string> retried;      // once the batch is over
+        std::vector<std::string> retriedSoFar; // while it is still followed
     } cases[] = {
-        {"both files succeeded", {{A, 3, "OperateSuccess", "OperateSuccess"}}, {}},
-        {"a transfer failed", {{A, 3, "OperateSuccess", "TransmitFail"}}, {A}},
-        {"a verdict failed", {{A, 3, "OperateFail", "OperateSuccess"}}, {A}},
-        {"no verdict after the transfer", {{A, 2, nullptr, "TransmitFinish"}}, {A}},
-        {"stopped in transfer", {{A, 1, "Operating", nullptr}}, {A}},
-        {"never started", {{A, 3, "WaitOperate", "WaitOperate"}}, {A}},
-        {"only the files a kind carries count", {{A, 1, "OperateSuccess", nullptr}}, {}},
+        {"both files succeeded", {{A, 3, "OperateSuccess", "OperateSuccess"}}, {}, {}},
+        {"a transfer failed", {{A, 3, "OperateSuccess", "TransmitFail"}}, {A}, {A}},
+        {"a verdict failed", {{A, 3, "OperateFail", "OperateSuccess"}}, {A}, {A}},
+        {"one file failed, one in transfer", {{A, 3, "TransmitFail", "Operating"}}, {A}, {A}},
+        {"no verdict after the transfer", {{A, 2, nullptr, "TransmitFinish"}}, {A}, {}},
+        {"stopped in transfer", {{A, 1, "Operating", nullptr}}, {A}, {}},
+        {"never started", {{A, 3, "WaitOperate", "WaitOperate"}}, {A}, {}},
+        {"only the files a kind carries count", {{A, 1, "OperateSuccess", nullptr}}, {}, {}},
         {"failed, then succeeded (watch)",
          {{A, 2, nullptr, "TransmitFail"},
           {B, 2, nullptr, "OperateSuccess"},
           {A, 2, nullptr, "OperateSuccess"}},
+         {},
+         {}},
+        {"failed, then in transfer again",
+         {{A, 2, nullptr, "TransmitFail"}, {A, 2, nullptr, "Operating"}},
+         {A},
          {}},
         {"succeeded, then failed",
          {{A, 2, nullptr, "OperateSuccess"}, {A, 2, nullptr, "OperateFail"}},
+         {A},
          {A}},
         {"failed twice, sent once",
          {{A, 3, "TransmitFail", "TransmitFail"},
           {B, 1, "OperateSuccess", nullptr},
           {A, 3, "OperateSuccess", "TransmitFinish"}},
-         {A}},
+         {A},
+         {}},
         {"in the order of the last attempts",
          {{A, 2, nullptr, "TransmitFail"},
           {B, 2, nullptr, "OperateFail"},
           {A, 2, nullptr, "TransmitFail"}},
+         {B, A},
          {B, A}},
     };
     for (const auto& c : cases) {
@@ -361,6 +396,10 @@
         for (const BatchRow& row : report.FailedRows())
             retried.push_back(row.mac.Text());
         EXPECT_EQ(retried, c.retried);
+        std::vector<std::string> retriedSoFar;
+        for (const BatchRow& row : report.FailedRowsSoFar())
+            retriedSoFar.push_back(row.mac.Text());
+        EXPECT_EQ(retriedSoFar, c.retriedSoFar);
     }
 }
 
@@ -376,6 +415,43 @@
     const std::vector<BatchRow> failed = report.FailedRowsSoFar();
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].mac, kMacs[0]);
+
+    // Device 1's verdict arrives as a failure, so it joins device 0. Device 2 is still in
+    // transfer; only a retry after the end of the batch would send it.
+    store_->SetParaStatus(kMacs[1], OperateFail);
+    report.Update(*store_);
+    const std::vector<BatchRow> later = report.FailedRowsSoFar();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].mac, kMacs[0]);
+    EXPECT_EQ(later[1].mac, kMacs[1]);
+    EXPECT_EQ(report.FailedRows().size(), 3u);
+}
+
+TEST_F(BatchReportTest, AConfigurationCopyIsDescribedOnceItsJobHasWrittenIt) {
+    // Both copies are described as unread until their own job has written them.
+    const BatchRow first = RowWithPendingCopy(kMacs[0], "ModifyXml/first.xml");
+    const BatchRow second = RowWithPendingCopy(kMacs[1], "ModifyXml/second.xml");
+    BatchReport report;
+    report.AddRow(first);
+    report.AddRow(second);
+    report.Update(*store_);
+    ASSERT_EQ(report.Rows().size(), 2u);
+    for (const BatchRow& row : report.Rows())
+        EXPECT_EQ(row.config.bytes, -1);
+
+    WriteCopy(first, "abc");
+    report.Update(*store_);
+    EXPECT_EQ(report.Rows()[0].config.path, first.config.path);
+    EXPECT_EQ(report.Rows()[0].config.bytes, 3);
+    EXPECT_EQ(report.Rows()[0].config.sha256, kAbcSha256);
+    EXPECT_EQ(report.Rows()[1].config.bytes, -1) << "its own job has not written it yet";
+    EXPECT_NE(report.JsonText().find(kAbcSha256), std::string::npos);
+
+    // The copies can also be taken without reading the store.
+    WriteCopy(second, "");
+    report.TakePendingCopies();
+    EXPECT_EQ(report.Rows()[1].config.bytes, 0);
+    EXPECT_EQ(report.Rows()[1].config.sha256, kEmptySha256);
 }
 
 TEST_F(BatchReportTest, WhatIsNotAReportIsRefused) {
